A resizable dialog always opens in the middle of the screen, even when the window it was opened from sits off to one side. On a large screen, the user has to look for it. It should open centred over that window when that window is on show on the same screen, and otherwise in the middle of the screen, as now. The placement should take account of any widening for the title and keep a dialog that fits wholly on the screen.

AjusterALEcran bounds the window's size to the available geometry of its screen, then moves it to the exact middle of that geometry. The calculation uses only place and avecCadre, so the window the dialog was opened from has no influence. Several dialogs, the mail and print configuration ones among them, ask for TailleFenetre::Redimensionnable and pass through this placement. If the calling window stands at the right of a wide screen, the dialog appears some distance away from it.

I could drop the move and let the system place the dialog, but the comment above AjusterALEcran explains why the program does this itself: the system may push the title bar off the top. So I keep the present formula and add an offset, which is the distance between the centre of the calling window's frame and the centre of place. I limit the offset to half of the free space on each axis, so a dialog that fits stays whole on the screen. If the dialog is larger than the screen because of its minimum size, that limit is zero and the position is the same as today.

The calling window counts only when it is visible, not minimized, and has its frame centre inside place. In any other case, including a dialog without a parent, the wanted centre is that of place. The offset is then zero and the present formula gives its present result. I take window() of the parent because a dialog may be given an inner widget as its parent.

The order of calls also has to change. Today LaisserPlaceAuTitre runs after AjusterALEcran and may widen the dialog once it is already placed. Around the middle of the screen this only puts it slightly off centre, but a dialog placed against the right edge would then run past it. The title therefore has to settle the width first, and placement comes last, still only for dialogs that are not Fixe. As a result, a dialog widened for its title is centred with its final width even when it has no parent.

Take an available area of 1920 by 1040 at the origin and a dialog measuring 600 by 400 with its frame. Today it goes to (660, 320) wherever its caller is. With a caller whose frame is 800 by 600 at (1000, 100), the offset is (440, -120) and the dialog goes to (1100, 200), which is centred over the caller. With a caller of 400 by 300 at (1500, 700), the offset of (740, 330) is limited to (660, 320). The dialog goes to (1320, 640) and ends exactly at the right and bottom edges. A test should pin down both positions, as well as the unchanged middle of the screen for a hidden parent and for no parent.

@@ -13,6 +13,21 @@
 // What a title bar takes beside its caption: the icon and the buttons.
 constexpr int kPlaceBoutonsTitre = 120;
 
+// The point a window is best centred on: the middle of the window it was opened from, when
+// that one is on show on the same screen, or else the middle of the screen.
+QPoint CentreVoulu(const QWidget& fenetre, const QRect& place) {
+    const QWidget* parent = fenetre.parentWidget();
+    if (!parent) {
+        return place.center();
+    }
+    const QWidget* appelante = parent->window();
+    if (!appelante->isVisible() || appelante->isMinimized()) {
+        return place.center();
+    }
+    const QPoint centre = appelante->frameGeometry().center();
+    return place.contains(centre) ? centre : place.center();
+}
+
 }  // namespace
 
 void AppliquerCadreDialogue(QDialog& fenetre, TailleFenetre taille) {
@@ -26,9 +41,12 @@
         fenetre.setWindowFlags(titre | Qt::WindowMaximizeButtonHint);
         fenetre.setMinimumSize(fenetre.minimumSizeHint());
         fenetre.resize(fenetre.size().expandedTo(fenetre.minimumSizeHint()));
+    }
+    LaisserPlaceAuTitre(fenetre);
+    // Last, because the position depends on the width, which the title may have changed.
+    if (taille != TailleFenetre::Fixe) {
         AjusterALEcran(fenetre);
     }
-    LaisserPlaceAuTitre(fenetre);
 }
 
 // Centred by the program rather than by the system, which places a window by its client area
@@ -41,8 +59,14 @@
     const QRect place = ecran->availableGeometry();
     fenetre.resize(fenetre.size().boundedTo(place.size() - kCadreFenetre));
     const QSize avecCadre = fenetre.size() + kCadreFenetre;
-    fenetre.move(place.x() + (place.width() - avecCadre.width()) / 2,
-                 place.y() + (place.height() - avecCadre.height()) / 2);
+    // From the middle of the screen, the window may shift by half the free space and stay whole.
+    const QPoint decalage = CentreVoulu(fenetre, place) - place.center();
+    const int jeuX = std::max(0, (place.width() - avecCadre.width()) / 2);
+    const int jeuY = std::max(0, (place.height() - avecCadre.height()) / 2);
+    fenetre.move(place.x() + (place.width() - avecCadre.width()) / 2 +
+                     qBound(-jeuX, decalage.x(), jeuX),
+                 place.y() + (place.height() - avecCadre.height()) / 2 +
+                     qBound(-jeuY, decalage.y(), jeuY));
 }
 
 void LaisserPlaceAuTitre(QWidget& fenetre) {
